The HID interface record tests cover a blocked read that is ended by closing the record, but none of them calls `abort_reads`. That is the call for stopping a reader while the record stays open. If it stopped ending reads, or started closing the record, these tests would still pass. Please cover what it promises: a read waiting without a time-out ends with 0, a later read of the same handle ends the same way, the record stays open with its path, and opening the path again gives a record that delivers reports.

The test for a blocked read opens the keyboard's event path, starts a read with a time-out of -1 on another thread, checks that it is still waiting after 50 milliseconds, and then calls `close`. That pins down one of several ways to end such a read. `HidInterface` also declares `abort_reads`, documented as ending the waiting read at once together with every later read of that handle, for a reader that is being stopped. No test here calls it, and the comment saying that only closing the record can end the read overlooks it.

The difference between the two calls matters to whoever stops a reader thread. `close` forgets the path and the attributes, while the header says only `close` clears what the open found. A regression in either direction would go unnoticed: an `abort_reads` that does nothing leaves a reader stuck, and one that closes the record takes the path away from code that still needs it. I want a failing test in both cases.

The new case needs the same blocked read as the existing one, and it needs it twice: once for the read that is already waiting, and once for a read started after the abort. Copying the lambda with its array and its `transferred` variable would give three copies of the same lines. I therefore move it into a small helper, `read_without_timeout`, which takes the record and returns the `std::future<int>` from `std::async`. The existing test calls the helper and keeps all its checks. The helper stays in the anonymous namespace of this file, because the shared fixture has no need of it.

The later read has to run without a time-out as well. A read with a time-out of, say, 1000 returns 0 when no report comes, and it also returns 0 when the handle has been aborted, so the result alone could not tell the two apart. With -1 and no event sent, only the abort can make the future ready. For the waiting read the values are equally plain: the future reports `timeout` after 50 milliseconds, becomes `ready` after `abort_reads`, and gives 0. If `abort_reads` did nothing, the future would still be waiting after the 10 seconds, and the check would fail.

Such a failure must not hang the test run. The future from `std::async` blocks in its destructor until the thread finishes, so leaving the test through a failed `ASSERT_EQ` while a read still waits would block for good. In the new test I use `EXPECT_EQ` for the two readiness checks and call `close` before either `get`. Closing is another documented way to end a read, so a broken abort shows up as a failed expectation, and the test still finishes as long as `close` works. The checks on `is_open` and `path` come before that `close`, since afterwards they would say nothing about the abort.

There is a small race at the start: the reader thread may not have entered `read` when the 50 milliseconds are over. It does no harm here, because the abort covers later reads too, so a late reader still gets 0. The existing close test has the same timing, and I leave it as it is.

The second new case covers the way back. The promise concerns every later read of that handle, so a new open should not inherit the abort. I use the mouse's event path and the code 0x1123, since the bus header describes an event as the bytes 03, code low, code high. After the abort and a second `open`, the event is sent and `read` with a time-out of 1000 should return 1, with 0x03, 0x23 and 0x11 in the first three bytes. If the abort were remembered in the record instead of the handle, that read would return 0. Checking the bytes directly keeps the case about reading, without involving the unpacking.

I considered sending an event before the abort and checking that the waiting report is not delivered afterwards. The comments suggest it is not, but whether a report already queued may still come out depends on the emulator's queue, which would have to be checked first. I leave that out and assert only what `abort_reads` itself states. I also leave out calling it on a record that was never opened, since the header makes no promise about that.

Two comments need to follow. The opening comment describes the file as covering reads that closing ends, so it should mention aborting too, and the comment in the close test should say that closing is what ends the read in that test. The helper uses `std::array`, and the tests use `std::chrono` durations, so I include `<array>` and `<chrono>` directly next to `<future>`. The program's own code stays as it is, because the tests describe behaviour that its headers already promise.

@@ -1,8 +1,10 @@
 // The HID interface record: enumeration with a cursor, one open handle, reads that closing
-// ends, and what an open leaves behind.
+// or aborting ends, and what an open leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <future>
 
 #include "ChannelFixture.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using sim::SimProduct;
+
+// Starts a read on another thread; the future gives what the read returned.
+std::future<int> read_without_timeout(HidInterface& record) {
+    return std::async(std::launch::async, [&record] {
+        std::array<uint8_t, 64> report{};
+        size_t transferred = 0;
+        // transferred receives the byte count, and -1 asks for a read without a time-out.
+        return record.read(report, transferred, -1);
+    });
+}
 
 TEST_F(ChannelTest, CloseForgetsWhatTheOpenFound) {
     HidInterface record(backend);
@@ -36,18 +48,50 @@
 TEST_F(ChannelTest, ClosingTheRecordEndsABlockedReadAtOnce) {
     HidInterface events(backend);
     ASSERT_EQ(events.open(bus->event_path(SimProduct::Keyboard), OpenOptions{}), 1);
-    auto reader = std::async(std::launch::async, [&] {
-        std::array<uint8_t, 64> report{};
-        size_t transferred = 0;
-        // transferred receives the byte count, and -1 asks for a read without a time-out.
-        return events.read(report, transferred, -1);
-    });
-    // The read has no time-out; only closing the record can end it.
+    auto reader = read_without_timeout(events);
+    // The read has no time-out and no event is sent; closing the record is what ends it here.
     EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     events.close();
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // A read ended by close returns 0, not the 1 of a delivered report.
     EXPECT_EQ(reader.get(), 0);
+}
+
+TEST_F(ChannelTest, AbortingReadsEndsThemAndKeepsTheRecordOpen) {
+    HidInterface events(backend);
+    const std::string path = bus->event_path(SimProduct::Keyboard);
+    ASSERT_EQ(events.open(path, OpenOptions{}), 1);
+    auto waiting = read_without_timeout(events);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    events.abort_reads();
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // A later read of the same handle ends at once too, although it has no time-out.
+    auto later = read_without_timeout(events);
+    EXPECT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Unlike close, the abort leaves the record open and its path known.
+    EXPECT_TRUE(events.is_open());
+    EXPECT_EQ(events.path(), path);
+    // Ends a read that the abort missed, so that a failure above cannot hang the test.
+    events.close();
+    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_EQ(later.get(), 0);
+}
+
+TEST_F(ChannelTest, OpeningAgainAfterAnAbortDeliversReports) {
+    HidInterface events(backend);
+    const std::string path = bus->event_path(SimProduct::Mouse);
+    ASSERT_EQ(events.open(path, OpenOptions{}), 1);
+    events.abort_reads();
+    // The abort belongs to the old handle; the new one reads as usual.
+    ASSERT_EQ(events.open(path, OpenOptions{}), 1);
+    ASSERT_TRUE(bus->send_event(SimProduct::Mouse, 0x1123));
+    std::array<uint8_t, 64> report{};
+    size_t transferred = 0;
+    ASSERT_EQ(events.read(report, transferred, 1000), 1);
+    // The report id, then the code with its low byte first.
+    EXPECT_EQ(report[0], 0x03);
+    EXPECT_EQ(report[1], 0x23);
+    EXPECT_EQ(report[2], 0x11);
 }
 
 TEST_F(ChannelTest, EventReportsUnpackToTheirCode) {
